The steering-after-pause test makes a single drag once play is back and accepts any head movement over 0.2, whatever its direction. A head standing at the centre is only ever dragged left. Steering that works for one drag and then goes dead, or that pushes the head the same way whatever the finger does, would still pass. For every way of pausing the test covers, also make a second drag in the opposite direction, and require that it moves the head noticeably and the opposite way from the first. The existing check on the first drag must stay as strict as it is.

After the pause, the test waits until PlayState is current, runs 20 frames so that play listens again, and reads HeadX into before. It then picks dx, which is 40 when before is negative and -40 otherwise, and makes one drag from FieldPoint. The only expectation is that the absolute difference between HeadX and before exceeds 0.2. That catches steering that is completely dead, but it says little about steering that is only partly restored.

Two gaps follow from those lines. First, only one press is ever made after the pause, so nothing shows that a later press also takes hold of the head. Second, std::abs throws the direction away, so a head that slides the same way regardless of the finger satisfies the check. The choice of dx adds to this: with before at 0 the condition before < 0.f is false, so dx is -40 and the drag to the right is never tried from the centre.

PlayState remembers the head's position at the start of a hold and keeps the input's hold count as of the last hold it heard begin, and it drops and renews its input subscriptions as it is left and entered. A pause therefore disturbs state that matters for each new hold, as well as for the first one. A second hold that depends on the same bookkeeping is a cheap and relevant probe, and it belongs in this test because the pause is what puts that bookkeeping at risk.

I want the second drag to be the reverse of the first, with the same length. Simply trying both directions from the starting position is less safe: the head is confined to x between -1 and 1, and a head already left of centre may have too little room for another drag to the left. That is presumably why dx depends on the sign of before. Reversing the first drag always has room, because the head has just moved away from the side it is now sent back to.

For the direction I compare the two movements with each other by requiring their product to be negative. I could instead demand that the sign of the movement equals the sign of dx, but that also fixes how screen pixels map to world x, which is a matter for the input and camera and not for the pause. I also do not require the head to return exactly to where it began. If the first drag runs into the limit, the head covers less distance than the finger asked for, and the reverse drag then ends somewhere other than the start.

Some illustrative values show the difference. Suppose the head is at 0, the first drag takes it to -0.5, and the second press is ignored. The present check sees 0.5 and passes, since it never presses again. With the second drag, movedBack is 0, which fails the 0.2 threshold. If both drags push the head by -0.5, each is large enough on its own, but the product is 0.25, so the direction check fails. Healthy steering gives -0.5 and then 0.5, the product is -0.25, and every check holds.

Both drags need identical timing, so the press, move and release sequence goes into one helper, DragBy, which returns the signed change in HeadX. It keeps the present steps: three frames pressed at FieldPoint, three frames at the shifted point, then a release and one frame. That last frame delivers the release, so the next Hold arrives as a new press instead of continuing the old one. The first drag keeps its 0.2 threshold and its message, and the second costs only seven more frames per case.

The opening comment promises only that the next drag steers, so it has to mention the reverse drag too. I also include cmath, because std::abs on a float comes from there and the test now relies on it twice. The messages for the second drag should be distinct from the first one's, so that a failure shows whether steering never came back or was lost after one drag. The direction message prints both movements, since their signs are what the reader needs.

@@ -1,7 +1,9 @@
 // Steering after a pause made while the start-up hint shows, through the real game: whichever way
-// the menu was opened and closed, and whatever the finger did meanwhile, the next drag steers.
+// the menu was opened and closed, and whatever the finger did meanwhile, the next drag steers,
+// and the drag after it, made the other way, moves the head the other way.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "PlayedGame.h"
@@ -14,6 +16,19 @@
 using namespace chowline;
 
 constexpr glm::vec2 Hint{270, 100};  // the start-up hint, itself a button that asks for play
+
+// Presses at FieldPoint, drags `dx` pixels sideways and lets go. Returns how far the head moved
+// along x, with its sign.
+float DragBy(PlayedGame& game, float dx) {
+    const float before = game.HeadX();
+    game.Hold(FieldPoint);
+    game.Frames(3);
+    game.Hold(FieldPoint + glm::vec2(dx, 0));
+    game.Frames(3);
+    game.Lift();
+    game.Frames(1);  // delivers the release, so that the next Hold is a new press
+    return game.HeadX() - before;
+}
 
 TEST(SteeringAfterPauseTest, TheNextDragSteersHoweverThePauseWasMadeWhileTheHintShows) {
     struct Case {
@@ -80,15 +95,14 @@
         game.Frames(1);
         ASSERT_TRUE(game.RunUntil([&] { return game.Is<PlayState>(); }, 120));
         game.Frames(20);  // play listens again
-        const float before = game.HeadX();
-        const float dx = before < 0.f ? 40.f : -40.f;
-        game.Hold(FieldPoint);
-        game.Frames(3);
-        game.Hold(FieldPoint + glm::vec2(dx, 0));
-        game.Frames(3);
-        game.Lift();
-        game.Frames(1);
-        EXPECT_GT(std::abs(game.HeadX() - before), 0.2f) << "the drag after the pause did not steer";
+        const float dx = game.HeadX() < 0.f ? 40.f : -40.f;  // towards the side with more room
+        const float moved = DragBy(game, dx);
+        EXPECT_GT(std::abs(moved), 0.2f) << "the drag after the pause did not steer";
+        // A new press the other way: steering is back for good, and follows the finger.
+        const float movedBack = DragBy(game, -dx);
+        EXPECT_GT(std::abs(movedBack), 0.2f) << "the second drag after the pause did not steer";
+        EXPECT_LT(moved * movedBack, 0.f)
+            << "opposite drags moved the head the same way: " << moved << ", then " << movedBack;
     }
 }
 
